In the focus history window, a chart with nothing to plot keeps the axis ranges of whatever it showed before. Switching to tilt or field curvature without any whole-field run leaves best-focus step values on an empty chart, and an empty best-focus time chart can likewise keep micrometre values. An empty chart should show a sensible range for its own quantity, so its numbers do not mislead.

The best-focus plot and the optics plots draw on the same two charts, `byTemperature_` and `byTime_`, so an axis range set for one plot survives until something sets it again. In `ShowOptics`, a chart without points gets its series emptied and its title extended with "(no whole-field run yet)", and then `continue` skips both `Span` calls. At the end of `ShowCharts`, the time chart's `Span` calls sit behind `!when.isEmpty()`, and the comment there says outright that the axes keep their last range. The cause is the same in both places: no points means no range is set, although the quantity on the chart may have changed.

Take completed auto focuses with best foci of 4000 and 4200 steps and no aberration rows. The best-focus time chart passes 4000 and 4200 to `Span`. After a switch to tilt, the empty chart still carries that range, so a tilt of some 4000 µm seems to be the scale. With the change, the tilt axis is given 0 to 50 and the curvature axis -50 to 50. In the other direction, if the only data is one aberration row with a tilt of 12 µm, the tilt chart passes 12 and 12 with a least margin of 5. Returning to best focus currently leaves the time chart on that narrow range, whereas the new branch gives it -100 to 100 steps.

I set explicit ranges for the empty case instead of hiding the axes or resetting them to the library's defaults. Hidden axes would have to be shown again on every path that has points, and default ranges say nothing about temperatures or nights. Curvature is signed and tilt is not, which is why their empty ranges differ, just as the existing `Span` call treats them differently when there are points. For the horizontal axes, -10 to 20 °C covers ordinary observing temperatures, and the time axis covers the last 24 hours up to now, because a fixed date would soon be meaningless.

In `ShowOptics` the horizontal range belongs in the `charts` table beside `leastX`, since that is where the two charts already differ. The vertical range depends only on `tilt`, so the empty branch can choose it directly. Each chart is decided separately: a row that has a tilt and a valid time but no temperature fills the time chart and leaves the temperature chart on its empty range. Charts with points go through the same `Span` calls with the same arguments as before, and the titles do not change. The comment about keeping the last range becomes false and has to be rewritten.

A test should load a focus log with completed runs and no aberration log, select tilt and then curvature, and check that both vertical axes include 0 and stay far below the runs' step values. It should also go from a plotted tilt to best focus with an empty focus log, and check that the time chart's vertical axis reaches at least from -100 to 100. For the time axis, it is safer to check that the current time lies inside the range than to compare exact limits, because `Span` probably adds a margin.

@@ -422,8 +422,13 @@
         }
     }
     Named<QScatterSeries>(byTime_, "Runs")->replace(when);
-    // When no run qualifies, the series is emptied but the axes keep their last range.
-    if (!when.isEmpty()) {
+    // When no run qualifies, the axes get the last day and -100 to 100 steps: the tilt and curvature
+    // plots share this chart, and a range left from one of them would read as steps.
+    if (when.isEmpty()) {
+        const auto now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+        Span(byTime_->axes(Qt::Horizontal).first(), now - 24 * 60 * 60 * 1000.0, now, 30 * 60 * 1000.0);
+        Span(byTime_->axes(Qt::Vertical).first(), -100, 100, 5);
+    } else {
         const auto [tlo, thi] = std::minmax_element(when.begin(), when.end(), [](auto a, auto b) { return a.x() < b.x(); });
         const auto [plo, phi] = std::minmax_element(when.begin(), when.end(), [](auto a, auto b) { return a.y() < b.y(); });
         // The least pad is 30 minutes in milliseconds, so a single run still sits inside an
@@ -448,21 +453,33 @@
             when << QPointF(static_cast<double>(ms), *figure);
         }
     }
+    const auto now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     // The struct holds references to the two local lists, which live until the function returns.
+    // emptyLoX and emptyHiX are the bottom axis's span while the chart has no points: a night's
+    // temperatures, or the last day.
     const struct {
         QChart* chart;
         const QList<QPointF>& points;
         QString title;
         double leastX;
-    } charts[] = {{byTemperature_, at, what + QStringLiteral(" against temperature"), 0.5},
-                  {byTime_, when, what + QStringLiteral(" against time"), 30 * 60 * 1000.0}};
+        double emptyLoX;
+        double emptyHiX;
+    } charts[] = {{byTemperature_, at, what + QStringLiteral(" against temperature"), 0.5, -10.0, 20.0},
+                  {byTime_, when, what + QStringLiteral(" against time"), 30 * 60 * 1000.0,
+                   now - 24 * 60 * 60 * 1000.0, now}};
     for (const auto& c : charts) {
         Named<QScatterSeries>(c.chart, "Runs")->replace(c.points);
         // The optics figures get no fitted line, so any drift line left from the best-focus plot
         // is cleared.
         Named<QLineSeries>(c.chart, "Drift")->clear();
         c.chart->setTitle(c.points.isEmpty() ? c.title + QStringLiteral(" (no whole-field run yet)") : c.title);
-        if (c.points.isEmpty()) continue;
+        // The best-focus plot shares these axes, so an empty chart needs a span of its own: steps
+        // left on them would read as micrometres.
+        if (c.points.isEmpty()) {
+            Span(c.chart->axes(Qt::Horizontal).first(), c.emptyLoX, c.emptyHiX, c.leastX);
+            Span(c.chart->axes(Qt::Vertical).first(), tilt ? 0.0 : -50.0, 50.0, 5);
+            continue;
+        }
         const auto [xlo, xhi] = std::minmax_element(c.points.begin(), c.points.end(), [](auto a, auto b) { return a.x() < b.x(); });
         const auto [ylo, yhi] = std::minmax_element(c.points.begin(), c.points.end(), [](auto a, auto b) { return a.y() < b.y(); });
         Span(c.chart->axes(Qt::Horizontal).first(), xlo->x(), xhi->x(), c.leastX);
